formatByteCount decides on the unit twice: first from the exact byte count, then again as a correction when rounding reaches 1000. The two checks state the limit in different forms, so anyone changing the units or their decimals has to keep both in agreement. The unit should follow from one rule based on the rounded value, with every formatted text staying exactly as it is today.

After the early return for counts under 1000, formatByteCount picks a unit in two stages. A while loop compares the raw magnitude with powers of ten and advances unitIndex. The steps are then computed with roundedSteps, and an if block checks whether they reach 1000 * powerOfTen(units[unitIndex].decimals). If they do, it advances unitIndex once more and recomputes the steps. Both stages express the same limit, that a unit is too small once the number shown would be 1000 or more. One states it in bytes, through the exponent 3 * (unitIndex + 2), and the other in rounded steps. Each also carries its own guard against running past the end of units.

The second check already covers the first. roundedSteps rounds half up, so a magnitude of at least 1000 of some unit never rounds to less than 1000 of it. Any unit the raw comparison rejects is therefore rejected by the rounded comparison too. The rounded comparison additionally rejects the narrow band just below the limit, which is the case the if block exists for. Turning that if into a loop that starts at the first unit makes the raw comparison unnecessary. The reverse does not work, because a raw comparison alone would let 1000 KB through.

I put the loop in a helper, roundedCount, beside roundedSteps, and have it return the unit index together with the steps. The steps mean nothing without the unit they were counted in, so returning the pair keeps them from drifting apart, and formatByteCount is left with trimming zeros and writing the number. Returning only the index would force the caller to round again. The price is one roundedSteps call for each unit tried, which is a little integer arithmetic and does not matter for a display string.

Two inputs show that the results agree. The header promises KB without decimals and MB with one. For 999 950 bytes, the present while loop stays at KB, the steps are 1000, and the if block moves to MB with 10 tenths. The new loop starts with the same 1000 steps, moves on, gets 10 and stops, so the text is still "1 MB". For 12 345 678 bytes, the present loop goes straight to MB and gets 123 steps. The new one first sees 12 346 steps in KB, moves on and gets the same 123, which is the "12.3 MB" the tests expect.

The existing comment speaks of 1000.0 KB although KB has no decimals, so I reword it when it moves to the helper. The largest unit still needs the size guard, since there is nothing above it to move to. The tests should pin both sides of a rounding limit: 999 499 bytes give "999 KB" and 999 500 give "1 MB" in an English locale, before and after the change. Callers keep the same signature and the same texts, so no other file has to follow.

@@ -40,6 +40,27 @@
     return (magnitude + step / 2) / step;
 }
 
+// A magnitude rounded to the steps of units[unitIndex]. The steps mean nothing
+// without the unit, so the two travel together.
+struct RoundedCount {
+    std::size_t unitIndex;
+    std::uint64_t steps;
+};
+
+// Picks the smallest unit in which the rounded magnitude stays below 1000, or
+// the largest unit if there is none. The rounded value decides, not the exact
+// one: 999 950 bytes round to 1000 KB and so come out as 1 MB.
+RoundedCount roundedCount(std::uint64_t magnitude)
+{
+    std::size_t unitIndex = 0;
+    std::uint64_t steps = roundedSteps(magnitude, unitIndex);
+    while (unitIndex + 1 < units.size() && steps >= 1000 * powerOfTen(units[unitIndex].decimals)) {
+        ++unitIndex;
+        steps = roundedSteps(magnitude, unitIndex);
+    }
+    return {unitIndex, steps};
+}
+
 QString bytesText(std::int64_t bytes, const QLocale &locale)
 {
     // The word follows the language of the texts, the digits the locale.
@@ -55,15 +76,7 @@
     if (magnitude < 1000)
         return bytesText(bytes, locale);
 
-    std::size_t unitIndex = 0;
-    while (unitIndex + 1 < units.size() && magnitude >= powerOfTen(3 * static_cast<int>(unitIndex + 2)))
-        ++unitIndex;
-    std::uint64_t steps = roundedSteps(magnitude, unitIndex);
-    // 999 950 bytes round to 1000.0 KB: write the next unit up instead.
-    if (unitIndex + 1 < units.size() && steps >= 1000 * powerOfTen(units[unitIndex].decimals)) {
-        ++unitIndex;
-        steps = roundedSteps(magnitude, unitIndex);
-    }
+    auto [unitIndex, steps] = roundedCount(magnitude);
 
     int decimals = units[unitIndex].decimals;
     while (decimals > 0 && steps % 10 == 0) {
